Striped and checked surfaces shimmer when they are far away or seen at a shallow angle. Each fragment takes the pattern's value at a single point, so once the stripes or checks approach pixel size, the result depends on where that point happens to land and flickers as the view moves. Close up, the same surfaces show hard stair-stepped edges.

Please make both patterns settle into an even tone halfway between light and dark as they shrink, and blend across edges within about a pixel. Inside a stripe or check that is large on screen, the colours should stay as they are.

Pattern answers one question for each fragment: is this exact uv in a dark part or a light part? For stripes it returns step(0.5, fract(uv.y * 4.0)), and for checks it returns the parity of floor(uv * 4.0). Both results are strictly 0 or 1, and the caller multiplies them by 0.22 to darken vColor.rgb. Nothing in that calculation knows how much of the surface the fragment covers.

That is fine while a stripe is many pixels wide. It breaks down when a fragment spans a large part of a period, because the single sample then stands for an area that contains both tones. Take stripes with uv.y = 0.20 in a fragment that covers 0.25 of uv, which is one whole period. The present code computes fract(0.8), returns 1 and darkens by 22 percent. If the view shifts a little and the sample lands on uv.y = 0.30, it computes fract(1.2) = 0.2 and returns 0. The covered area has the same mix of light and dark in both cases, yet the colour jumps by the full amount. That jump is the shimmer, and on a sloping surface it also forms false bands.

What the fragment should show is the mean of the pattern over its footprint. For a square wave this mean has a closed form: integrate the wave, take the integral at both ends of the window, and divide the difference by the window's width. WaveMean does this for a wave of period 1 that is 0 in its first half and 1 in its second, which is the shape that the stripe expression already has. In the example above, the width becomes 1.0 and both samples return 0.5, so the darkening is a steady 11 percent.

Checks need no separate integral. The parity of floor(uv.x * 4.0) is the same square wave evaluated at uv.x * 2.0, since two cells make one period, and the same holds for y. The sum of the two parities modulo 2 is their exclusive or, which is a + b - 2ab for values of 0 and 1. Over an axis-aligned window the two waves vary independently, so the formula also holds for their means. At uv = (0.30, 0.10) with a small footprint, the present code gets cell (1, 0) and returns 1. The new code gets 1 for x and 0 for y, and also returns 1. If either axis covers a whole period, its mean is 0.5 and the result is 0.5 whatever the other axis gives.

I consider two simpler routes. Replacing step with a smoothstep around the edge softens near edges, but it still needs a separate fade once the stripes are smaller than a pixel. Switching the pattern off beyond some distance gives a visible boundary, and it also changes the average brightness of the surface. The integral covers both ranges with one expression and keeps the mean tone.

The width needs limits at both ends. A plain box average wider than one period is not exactly 0.5 unless it spans whole periods, so a faint ripple would remain. Clamping the width to 1.0 averages over exactly one period, which gives 0.5 at any phase. At the other end, uv can be constant across a primitive, which makes the derivative zero, so a lower limit of 1e-4 prevents a division by zero. With a window that narrow, the result is the old 0 or 1 except right beside an edge.

Precision matters too, because the result is a small difference divided by a small width. If uv is large, subtracting two large integrals loses the digits that count. Taking fract(x) before placing the window removes whole periods, which do not affect the mean, and keeps both ends near zero. It also handles negative uv correctly, since fract and floor agree there.

The footprint comes from fwidth(vUv). GLSL leaves derivatives undefined inside non-uniform control flow, so I compute it at the top of main, before the particle and icon branches, and pass it to Pattern. fwidth adds the absolute changes in both screen directions, so it overestimates somewhat on diagonal views. That leans towards slightly too much blur, which I prefer to leftover flicker.

The renderer compiles this source together with the scene vertex shader through CompileProgram. The fix needs no new uniform or varying, so the renderer has nothing extra to set. The comment that promises a flat 22 percent does become false, because that value is now the maximum, so it has to describe the blend as well.

A test on rendered output should pin three things for stripes. At uv.y = 0.20 with a footprint of 0.01, the pattern value stays 1. At uv.y = 0.25 with the same footprint, which is exactly on an edge, the value goes from 0 to 0.5. With a footprint of 0.25 or more, the value is 0.5 at any phase. The same checks are worth repeating for kind 2, including a view where only one axis is compressed. Comparisons need a small tolerance because of floating-point rounding.

@@ -2,6 +2,8 @@
  * Supplies the GLSL for drawing instanced scene geometry and builds GL programs from source pairs.
  * The vertex stage passes each instance's parameters on flat, and the fragment stage uses them to
  * pick one of three paths: a soft round particle, an icon cell, or a lit and patterned surface.
+ * Patterns are averaged over the area that a fragment covers, so they settle into an even tone
+ * instead of shimmering when a fragment spans a whole period.
  * CompileProgram sends both sources through CompileStage, then links them, so a failure at either
  * step comes back as 0 plus a message.
  */
@@ -45,8 +47,11 @@
 )";
 
 // The particle flag is tested first, so particles ignore the surface kind. Kind 1 gives stripes
-// and 2 checks, darkening the base colour by 22 percent; from 3 up it selects icon cell kind - 3.
-// With 8 cells, kind 5 at u = 0.5 samples (5 - 3 + 0.5) / 8 = 0.3125.
+// and 2 checks, darkening the base colour by up to 22 percent; from 3 up it selects icon cell
+// kind - 3. With 8 cells, kind 5 at u = 0.5 samples (5 - 3 + 0.5) / 8 = 0.3125.
+// The darkening follows the pattern's mean over the fragment's footprint in uv: the full 22 percent
+// inside a dark stripe or check, none inside a light one, a blend across an edge, and 11 percent
+// once the footprint spans a whole period (0.25 of uv for stripes, 0.5 for checks).
 const char* const kSceneFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -63,16 +68,34 @@
 
 out vec4 fragColor;
 
-float Pattern(float kind, vec2 uv) {
+// Mean of a square wave over a window of the given width centred on x. The wave has period 1; it is
+// 0 in the first half of each period and 1 in the second.
+float WaveMean(float x, float width) {
+    // One whole period averages 0.5 at any phase, while a wider window would bring a ripple back.
+    // The lower limit keeps the division safe where uv does not change across the surface.
+    float w = clamp(width, 1e-4, 1.0);
+    // Whole periods do not affect the mean; dropping them keeps the difference precise for large x.
+    vec2 ends = vec2(fract(x)) + vec2(-0.5, 0.5) * w;
+    // The integral of the wave from 0 to each end of the window.
+    vec2 area = 0.5 * floor(ends) + max(fract(ends) - 0.5, 0.0);
+    return (area.y - area.x) / w;
+}
+
+float Pattern(float kind, vec2 uv, vec2 footprint) {
     if (kind > 1.5) {
-        vec2 cell = floor(uv * 4.0);
-        return mod(cell.x + cell.y, 2.0);
+        // Checks are the exclusive or of one wave per axis, with two cells to a period. The axes vary
+        // independently over the footprint, so the formula holds for the means as well.
+        float a = WaveMean(uv.x * 2.0, footprint.x * 2.0);
+        float b = WaveMean(uv.y * 2.0, footprint.y * 2.0);
+        return a + b - 2.0 * a * b;
     }
-    if (kind > 0.5) return step(0.5, fract(uv.y * 4.0));
+    if (kind > 0.5) return WaveMean(uv.y * 4.0, footprint.y * 4.0);
     return 0.0;
 }
 
 void main() {
+    // Derivatives are undefined inside non-uniform control flow, so take them before any branch.
+    vec2 footprint = fwidth(vUv);
     if (vMode.y > 0.5) {
         float d = length(vLocalUv - vec2(0.5)) * 2.0;
         float edge = 1.0 - smoothstep(0.55, 1.0, d);
@@ -89,7 +112,7 @@
     }
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, normalize(uTowardsLight)), 0.0);
-    vec3 base = vColor.rgb * (1.0 - 0.22 * Pattern(vMode.x, vUv));
+    vec3 base = vColor.rgb * (1.0 - 0.22 * Pattern(vMode.x, vUv, footprint));
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 lit = base * (ambient + uLightColor * diffuse * 0.75) + vEmission;
     fragColor = vec4(min(lit, vec3(1.0)), vColor.a);
